An element-matrix record numbered -1 is written to a work file without complaint, although -1 is also the mark that closes a section. On reading, such a record passes for a section end. The records behind it are then missing from the assembly, or the next section starts in the middle of the record, and the file gets the blame for a fault of the program. Writing such a record should end the job at once as a logic error, before any of the record reaches the file, with a message that names the work file. The file format and the handling of other record numbers must stay as they are.

A record and a section end begin with the same kind of word. write_element_matrix_record puts number and count out as two int32 words and then the values, while write_element_matrix_section_end puts out a single int32 -1. The reader takes one word first and returns false when it is -1. The two cases therefore stay apart only if no record carries -1 as its number. The comment on the section end states this as a fact, because record numbers start at 1, but the writer passes on whatever number it receives.

The failure is quiet where it matters most. The callers that read boundary, gap and sliding matrices loop for as long as read_element_matrix_record returns true. For them, a false in the middle of a section is simply the end of that section. If nothing is read from the file afterwards, the records behind the bad one are lost and the job goes on with an incomplete matrix.

Take a record with number -1, count 3 and the values 1.0, 2.0 and 3.0, followed by a record numbered 5. The present writer puts out the words -1 and 3 and then 24 bytes of values. The reader sees -1 and returns false, so record 5 is not delivered in that section. If another section is read next, its first number is the 3 that was meant as a count. With last at 3 or more, that 3 passes the range test. On a little-endian machine the count then comes from the low half of 1.0, which is 0. The following number would be 1072693248, the high half of 1.0, and the job would most likely stop there with a complaint about an unknown element, far from the real cause. With the check in place, the same call throws before the first word is written. A record numbered 7 with 3 values still goes out as 8 bytes of head and 24 bytes of values.

The check belongs in the writer, because the reader has no way to make it. Once the word is in the stream, a -1 from a record and a -1 from a section end are the same four bytes. Giving the section end a different form would separate them, but it would change the stored format and call for a new version number, which is too much for a fault that the writing side can catch by itself.

I refuse exactly -1 and not every number below 1. A 0 or a -2 is not mistaken for anything, since the reader's range test already rejects it as a record of an unknown element. The upper bound cannot be tested in the writer either, because it is not told the last element of the section. The dangerous value is the one that reads back as something valid, so the check covers that one and leaves the others to the reader.

For the report I use fail_logic_error, since a wrong number comes from the program and not from a damaged file, and the failure protocol assigns consistency errors to that kind. QVX_CHECK would be shorter, but it names only the expression and the source file and line. The same function writes several work files, so the message should contain file->name as well as the count of the offending record. Building that text needs std::string and std::to_string, so I include the string header directly.

The value -1 now has a role in three functions: the new check, the section end and the reader's test. I give it one named constant so that these three cannot drift apart. Its value stays -1, so files that already exist read as before. The comments that treat the rule as self-evident have to say who enforces it.

A test should write a record numbered -1 and expect std::logic_error, with the file's name in the message, and it should confirm that the file has not grown. A second case should write a valid record and a section end, then read them back and expect true with the same number, count and values, followed by false. Checking that a record numbered 0 is still written, and still refused on reading, would pin the limit of the new check.

@@ -1,5 +1,7 @@
 // Element-matrix work files: head, records and section ends.
 #include "matrix/element_matrix_file.h"
+
+#include <string>
 
 #include "basic/failure.h"
 #include "io/blocked_io.h"
@@ -7,12 +9,16 @@
 
 namespace {
 // Writes and reads binary work files of element matrices: a four-word head, then sections of
-// numbered records, each closed by a lone -1. Writer and reader must go through the sections in
-// the same order, head first, because nothing in the stream says which section follows. The reader
+// numbered records, each closed by a lone ELEMENT_MATRIX_SECTION_END. Writer and reader must go
+// through the sections in the same order, head first, because nothing in the stream says which
+// section follows. The writer refuses a record that has the section end as its number, because the
+// reader could not tell it from a real section end. The reader
 // compares the head with the kind and element count of its own job, and checks each record's
 // number and size before its values reach the caller's buffer.
 constexpr int32_t ELEMENT_MATRIX_MAGIC = 0x45585651;  // "QVXE"
 constexpr int32_t ELEMENT_MATRIX_VERSION = 1;
+// Stands where a record has its number. Part of the file format.
+constexpr int32_t ELEMENT_MATRIX_SECTION_END = -1;
 }  // namespace
 
 void write_element_matrix_head(_BLOCKED_FILE* file, int32_t kind, int32_t elements) {
@@ -20,15 +26,23 @@
   blocked_fwrite(head, 4, 4, file);
 }
 
+// A record numbered as the section end would close its section early when read back: the records
+// behind it would be lost without a message, or the next section would begin at its count. That is
+// a fault of the program, so it ends the job here, before a word of the record goes out. Other
+// numbers outside the section are left to the reader, which knows the section's last element.
 void write_element_matrix_record(_BLOCKED_FILE* file, int32_t number, int32_t count, const double* values) {
+  if (number == ELEMENT_MATRIX_SECTION_END)
+    fail_logic_error("an element matrix of " + std::to_string(count) + " values for file " + file->name +
+                     " is numbered " + std::to_string(number) + ", the mark of a section end.");
   const int32_t head[2] = {number, count};
   blocked_fwrite(head, 4, 2, file);
   blocked_fwrite(values, 8, static_cast<size_t>(count), file);
 }
 
-// Record numbers start at 1, so -1 cannot be mistaken for one. No count follows it.
+// A single word with no count behind it. write_element_matrix_record refuses it as a record number,
+// so the reader can tell a section end from a record by this word alone.
 void write_element_matrix_section_end(_BLOCKED_FILE* file) {
-  const int32_t end = -1;
+  const int32_t end = ELEMENT_MATRIX_SECTION_END;
   blocked_fwrite(&end, 4, 1, file);
 }
 
@@ -56,7 +70,7 @@
   // Only the number is read at first: a section end is a single word, and reading two would take
   // the first word of the next section.
   if (blocked_fread(head, 4, 1, file) != 4) fail_corrupt_work_file(file, "ends before its section end.");
-  if (head[0] == -1) return false;
+  if (head[0] == ELEMENT_MATRIX_SECTION_END) return false;
   if (head[0] < 1 || head[0] > last) fail_corrupt_work_file(file, "holds a record of an unknown element.");
   blocked_fread_exact(head + 1, 4, 1, file);
   // The count must pass before the next read, which puts that many doubles into buffer.
